Two site databases currently compare equal even when a stored procedure takes or returns different parameters, because the catalogue text gives only each procedure's name and source. Let the snapshot also report each user procedure's input and output parameters, with their order, type, nullability and default, so that schema comparisons notice a changed signature. Picking or dropping a procedure by name must take its parameters along.

The PROCEDURE query selects `RDB$PROCEDURE_NAME` and `RDB$PROCEDURE_SOURCE` and nothing else. Firebird stores only the text after `AS` in the source column, meaning the local declarations and the body. The parameters from the procedure header live in `RDB$PROCEDURE_PARAMETERS`, which that query never reads. A signature can therefore differ between two databases while their PROCEDURE lines are identical. This matters because the upgrade tests compare whole snapshots of upgraded sites with the snapshot of a new one.

Take a procedure `SP_A` with one input `NUM`, declared `INTEGER` in one database and `BIGINT` in the other, with the same body in both. Today each gives the same line, `PROCEDURE SP_A|` followed by the body. With the new query the first also gives `PARAMETER SP_A|IN|0|NUM||8|0|4|0||0|` and the second `PARAMETER SP_A|IN|0|NUM||16|0|8|0||0|`. The type code and the length now tell them apart. The empty field after `NUM` is the domain name, blank because the type was written directly.

I prefer a separate kind of line to more fields on the PROCEDURE line. A procedure can have any number of parameters, so joining them there would repeat the whole body once per parameter, and a difference would be harder to read in a failed comparison. Separate lines also leave the PROCEDURE text exactly as it is. I put the procedure name first because `Mentions` takes an object's name from the first field. Selecting or excluding `SP_A` then carries its parameters along with no change to the filter logic. That is important for the field upgrade tests, which drop a procedure from one snapshot and take the new version from another.

The second field is the direction, written as `IN` or `OUT`, and the third is the number. Firebird numbers inputs and outputs separately, so the number alone would not give a unique order, but sorting on the first three fields does. A parameter declared without a domain gets a generated `RDB$` name that depends on creation order, so I blank that name and still read the type from `RDB$FIELDS`. The null flag and the default come from the parameter row itself. A procedure without parameters adds no line. In `Mentions`, the comments have to explain the new first and second fields. The table comparison stays limited to triggers and indices, so a direction is never mistaken for a table.

A test should pin down that changing a parameter's type, with the body kept, changes the snapshot, and that swapping two inputs does too. It should also check that `Only` with the procedure's name returns both its PROCEDURE line and its PARAMETER lines, and that `Without` drops them all. Snapshots are longer than before, so it still has to be checked that no test relies on a fixed number of lines for a procedure. Comparisons between two snapshots gain the same kind of line on both sides.

@@ -80,6 +80,24 @@
     lines << Rows(db, "PROCEDURE",
                   "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+    // The source of a procedure starts after its header, so the parameters are read on their own.
+    // They follow the rule of the columns: the name of a generated domain is blanked and its type
+    // is still read from RDB$FIELDS. Inputs and outputs are numbered separately, hence the
+    // direction before the number. Mentions() relies on the procedure being the first field.
+    lines << Rows(db, "PARAMETER",
+                  "SELECT P.RDB$PROCEDURE_NAME, "
+                  "CASE WHEN P.RDB$PARAMETER_TYPE = 0 THEN 'IN' ELSE 'OUT' END, "
+                  "P.RDB$PARAMETER_NUMBER, P.RDB$PARAMETER_NAME, "
+                  "CASE WHEN P.RDB$FIELD_SOURCE STARTING WITH 'RDB$' THEN '' "
+                  "ELSE P.RDB$FIELD_SOURCE END, "
+                  "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, "
+                  "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, "
+                  "COALESCE(P.RDB$NULL_FLAG, 0), P.RDB$DEFAULT_SOURCE "
+                  "FROM RDB$PROCEDURE_PARAMETERS P "
+                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                  "JOIN RDB$PROCEDURES R ON R.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
+                  "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                  "ORDER BY 1, 2, 3");
     lines << Rows(db, "TRIGGER",
                   "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
                   "RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0), "
@@ -113,12 +131,12 @@
 
 namespace {
 
-// A line mentions an object by its first field (table of a column or key, name of anything
-// else), and a trigger or index line mentions its table too.
+// A line mentions an object by its first field (table of a column or key, procedure of a
+// parameter, name of anything else), and a trigger or index line mentions its table too.
 bool Mentions(const QString& line, const QStringList& objects) {
     // For "INDEX IX_A|SECTEURS|0|..." the name is "IX_A" and the table "SECTEURS". In a COLUMN
-    // line the second field is a position, which is why the table is compared for triggers and
-    // indices alone.
+    // line the second field is a position and in a PARAMETER line a direction, which is why the
+    // table is compared for triggers and indices alone.
     const QString name = line.section(QLatin1Char(' '), 1).section(QLatin1Char('|'), 0, 0);
     const QString table = line.section(QLatin1Char('|'), 1, 1);
     return objects.contains(name) || ((line.startsWith(QLatin1String("TRIGGER ")) ||
